The script thread tests start every thread with the same stack size, creation flags and fifth value, so they show nothing about what `createthread` does with other values there. Let a thread test choose these three values, while calls that do not choose keep today's values. Add cases showing that a larger requested stack really reaches the thread, that a request of 0 or 1 byte still gives a usable stack, and that the flags and fifth value do not affect the result. The refusal of bad procedure addresses should also be checked with a second set of values.

The `CreateThread` helper in `ScriptThreadTest` pushes five values for `Builtin_createthread`, but its caller chooses only two of them, the procedure and the parameter. The stack size is fixed at 0.0, the flags at 4.0 and the fifth value at 0.0. A test that goes through this helper therefore exercises a single combination of the other three arguments.

The header `runtime/vm/script_threads.h` promises more than that. It says that the stack size is honoured and raised to `kMinScriptThreadStack`, and that the creation flags and the fifth value are ignored. With the helper as it is, a built-in that dropped the stack size altogether would look the same as one that honours it, and the claim about ignored values is checked only for a flag of 4 and a fifth value of 0.

The smallest way to open this up is an optional last argument that holds the three values, with defaults equal to the constants used now. A call such as `CreateThread(Address(proc), 5)` then still pushes 0, the address, 5, 4 and 0, in that order, so the existing calls need no change. Three extra `double` parameters would also work, but a call with five bare numbers is easy to get wrong, and a struct gives each value a name. I define the struct at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot be relied on as a `{}` default argument inside its own enclosing class.

Varying the stack size is pointless unless a test can see its effect. Deep script recursion is a poor probe, since the argument frame limit can end it before the native stack does. `FindStackLimit` is better: it gives the lowest address a run may reach on the calling thread, normally 256 KiB above the low end of the stack. A small handler can push the distance from its own frame address to that limit, and the procedure's return value carries the distance back as the exit code. I use `__builtin_frame_address(0)` instead of the address of a local variable, because a sanitizer may move locals off the real stack.

The bounds have to hold without knowing exactly how much stack the thread has used before the handler runs. For requests of 0 and 1, I ask for more than a quarter of `kMinScriptThreadStack`, which is 262144 bytes. A stack of 1048576 bytes with 256 KiB reserved starts with 786432 bytes above the limit, so just under 512 KiB may be in use before the check fails. A stack of 512 KiB could not pass, because at most 256 KiB of it lies above the limit.

For the large request I use sixteen times the minimum, 16777216 bytes, and expect more than 8388608 bytes of room. If the built-in ignored the request and gave the minimum of 1048576 bytes, the room would stay below 786432 and the check would fail. Even an 8 MiB stack, a common system default, would fail. The room fits easily in the unsigned 32-bit exit code, so nothing is lost on the way back.

For the ignored values, a procedure that doubles its parameter is enough. With the parameter 21 it must end with 42 for each pairing of the flags 0, 4 and 65536 with the fifth values 0 and 7. Today only the pair 4 and 0 can be requested through the helper. The value 7 is useful because it is not a valid address, so a built-in that treated the fifth value as a place to write to would fault instead of passing unnoticed.

The refusal test also gains from this. It tries five procedure values that must give a handle of 0, always with the fixed stack size, flags and fifth value. Running the same five with a large stack, no flags and a fifth value of 7 checks that refusal depends on the procedure alone. The stack count that follows still expects 1, so it now also covers those additional calls and would catch an argument left behind by either combination.

I join each started thread before starting the next one, so at most one large stack is in use at a time and no thread of these tests outlives its test. The handle is asserted to be above 0 before the join, and the stack test also asserts that the join gives a value before it reads the room. If creation fails, the failure then appears at that point instead of as a confusing comparison later.

Negative stack sizes stay out of these cases, because the header does not say what they mean and a check would only fix an accident in place. Two comments need care: the one in the helper that calls the fourth value a suspended-start flag, which becomes true only of the default, and the summary at the top of the file, which should mention creation values beside exit codes.

@@ -1,6 +1,6 @@
 // tests/host/app_builtins_test.cpp
 // The application built-ins over live and refused contexts, the name lists
-// and script threads with their exit codes.
+// and script threads with their creation values and exit codes.
 
 #include "host/app_builtins.h"
 
@@ -225,6 +225,19 @@
     }
 }
 
+// The values `createthread` takes besides the procedure and its parameter.
+struct ThreadOptions {
+    double stackSize = 0;  // in bytes; raised to kMinScriptThreadStack
+    double flags = 4;      // a suspended start: ignored
+    double fifth = 0;      // ignored
+};
+
+// Pushes how many bytes of native stack lie between this call and the lowest address a run of the
+// calling thread may reach.
+void PushStackRoom() {
+    PushNumber(Address(__builtin_frame_address(0)) - static_cast<double>(FindStackLimit()));
+}
+
 class ScriptThreadTest : public AppBuiltinsTest {
 protected:
     // FUNC T(P$): RETURN the value built by body (P$ on the stack at its start).
@@ -241,11 +254,11 @@
     }
 
     // createthread as a script calls it, under the interpreter lock.
-    double CreateThread(double procedure, double parameter) {
+    double CreateThread(double procedure, double parameter, const ThreadOptions& options = {}) {
         InterpreterLockGuard lock;
-        // Five values are pushed in order, and the fourth is a suspended-start flag that is
-        // ignored. The handle is popped and returned; 0 means refused.
-        for (double value : {0.0, procedure, parameter, 4.0 /* a suspended start: ignored */, 0.0})
+        // Five values are pushed in order; unless the test chooses otherwise, the fourth is a
+        // suspended-start flag. The handle is popped and returned; 0 means refused.
+        for (double value : {options.stackSize, procedure, parameter, options.flags, options.fifth})
             PushValue(nullptr, value, nullptr);
         Builtin_createthread();
         return PopNumber();
@@ -280,6 +293,42 @@
     }
     // A handle that names no thread gives no exit code at all.
     EXPECT_EQ(JoinScriptThread(1e9), std::nullopt);
+}
+
+TEST_F(ScriptThreadTest, TheStackSizeIsHonouredAndRaisedToTheLeast) {
+    Instruction* room = ThreadFunction("ROOM(1,1)", [this] { Call(PushStackRoom); });
+    struct Case {
+        double stackSize;
+        size_t leastRoom;
+    };
+    // The bounds lie well below the stack's size: part of it is kept back by the machine, and part
+    // is in use by the time the procedure runs.
+    const Case cases[] = {{0, kMinScriptThreadStack / 4},
+                          {1, kMinScriptThreadStack / 4},
+                          {16.0 * kMinScriptThreadStack, 8 * kMinScriptThreadStack}};
+    for (const Case& c : cases) {
+        const double handle = CreateThread(Address(room), 0, {c.stackSize, 4, 0});
+        ASSERT_GT(handle, 0) << c.stackSize;
+        const std::optional<uint32_t> bytes = JoinScriptThread(handle);
+        ASSERT_TRUE(bytes.has_value()) << c.stackSize;
+        EXPECT_GT(*bytes, c.leastRoom) << c.stackSize;
+    }
+}
+
+TEST_F(ScriptThreadTest, TheFlagsAndTheFifthValueAreIgnored) {
+    Instruction* twice = ThreadFunction("TWICE(1,1)", [this] {
+        PushVar("P$");
+        PushInt(2);
+        Call(testing::TestMultiply);
+    });
+    for (double flags : {0.0, 4.0, 65536.0}) {
+        // 7 is no address, so a built-in that wrote through the fifth value would fault.
+        for (double fifth : {0.0, 7.0}) {
+            const double handle = CreateThread(Address(twice), 21, {0, flags, fifth});
+            ASSERT_GT(handle, 0) << flags << ", " << fifth;
+            EXPECT_EQ(JoinScriptThread(handle), 42u) << flags << ", " << fifth;
+        }
+    }
 }
 
 TEST_F(ScriptThreadTest, AProcedureThatLeavesNoValueEndsWithZeroAndTakesNoOtherCell) {
@@ -310,8 +359,12 @@
     other->instructions = foreign;
     // The refused values are zero, an unknown number, an instruction inside WORK past its start,
     // the start in the other program, and the negated address of a valid start.
-    for (double procedure : {0.0, 12345.0, Address(body), Address(foreign), -Address(start)})
-        EXPECT_EQ(CreateThread(procedure, 0), 0) << procedure;
+    // The other creation values make no difference to a refusal.
+    const ThreadOptions creations[] = {{0, 4, 0}, {16.0 * kMinScriptThreadStack, 0, 7}};
+    for (const ThreadOptions& options : creations) {
+        for (double procedure : {0.0, 12345.0, Address(body), Address(foreign), -Address(start)})
+            EXPECT_EQ(CreateThread(procedure, 0, options), 0) << procedure << ", flags " << options.flags;
+    }
     // Each refusal leaves only the 0 that `CreateThread` popped, so the baseline entry alone
     // remains.
     EXPECT_EQ(CountStackEntries(context->stackTop), 1);
